A late-bound call looks for its member by going through the interface's table from the first slot, so a member near the end costs more to find than one at the start, and an unknown id costs a pass over the whole table. Each step also lands on a full member record, parameter descriptions included, just to read an id. Make the lookup cost grow slowly with the number of members, and keep it off the descriptions until the member is known. Results must stay as they are, including which member wins when several share an id.

FindMember exists so that a late-bound call does not have to walk the type information, but once the table is ready it still walks something. It goes over table.members from index 0 up to table.count, compares m.id with the requested id and tests Wanted for the flags. It stops at the first entry that passes both. DispatchInvoke relies on this lookup for its member, so the cost is paid on each late-bound call and not only while the table is being built.

There are two parts to that cost. The number of steps depends on where the member sits in slot order, and an id that does not exist takes table.count steps before DISP_E_MEMBERNOTFOUND comes back. The steps are also wide, because Member keeps id and invoke beside a MemberDescription. That class holds an array of kMaxParams, which is eight, ParamDescription objects, and each of those contains a VARIANT and a GUID. Stepping from one id to the next therefore jumps over at least a few hundred bytes that the comparison does not use.

The table is written once under the lock and only read after ready is set, so it is a natural candidate for sorting at build time. I want the id and invoke kind of each member in a small separate array, MemberKey, ordered by id, with the position of the full record beside them. A call can then do a binary search over the keys and touch exactly one Member, the one it is going to use.

Sorting the Member array itself looks simpler, but it does not work. MemberDescription deletes its copy constructor and copy assignment, and has no move operations, so std::sort cannot exchange the elements. Even if it could, the search would still stride across the large records. A hash map would give a constant lookup, but it brings allocations that can throw into code that otherwise uses new (std::nothrow) and reports E_OUTOFMEMORY. A flat sorted array fits the existing error handling and needs just one more allocation.

The point that needs care is ids that occur more than once. A property normally has a get and a put under the same memid, and it may have a put by reference as well. Wanted accepts both put kinds when the flags carry DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF together, and today the one that comes first in slot order is returned. To keep that, the comparison Before orders keys by id first and by position second. Because positions are unique, this is a total order and plain std::sort is enough. I do not need std::stable_sort, which may ask for a temporary buffer.

Take a table whose members, in slot order, have ids 5, 2 as a property get, 2 as a property put, and 9. A call for id 2 with DISPATCH_PROPERTYPUT today rejects index 0 on its id and index 1 in Wanted, then accepts index 2. With the keys, the order is id 2 position 1, id 2 position 2, id 5 position 0, id 9 position 3. The lower bound for id 2 is the first key, Wanted refuses the get, and the next key leads to members[2]. That is the same record as before.

For id 7 in the same table, the present loop compares all four ids and then returns DISP_E_MEMBERNOTFOUND. The search lands on the key for id 9, sees that the id differs, and gives null, which FindMember turns into the same DISP_E_MEMBERNOTFOUND. With four members the difference is trivial. With 200 members, a miss goes from 200 comparisons to about eight.

Negative ids need no special treatment. DISPID is a signed long, and both the sort and the lower bound use the same signed comparison, so standard ids such as DISPID_NEWENUM, which is -4, simply come before DISPID_VALUE, which is 0. An interface with no functions of its own gives a count of zero. The sort and the search then work on an empty range, and the result is DISP_E_MEMBERNOTFOUND, as it is now.

Build now has two allocations that can fail. Either one being null has to set E_OUTOFMEMORY before the loop writes to the arrays, and the failure path has to free both, which is safe for a null pointer. Nothing is stored in the table in those cases, so ready stays false and the next call tries again, as today. On success, the keys must be sorted and stored before the release store to ready, because a reader that sees ready true with the acquire load goes straight to them without the lock. The comment above Table should say that ready publishes both arrays.

The described result stays in Member, next to the description it qualifies. A member that cannot be described still has its key, so a call for it returns its own failure, such as DISP_E_BADVARTYPE, and not DISP_E_MEMBERNOTFOUND. Leaving such members out of the keys would shrink the array slightly but change what the caller gets.

A test should go through the public FindMember and compare it with a walk over the slot description. For each memid and invoke kind, the returned description should have the SlotOffset of the first matching function in slot order. It should include the first and last slots, a property with both get and put, and, if the library has one, a property with both put kinds called with both flags set. It should also try ids below the lowest, above the highest and in a gap between two known ids, and expect DISP_E_MEMBERNOTFOUND with *out null for each.

@@ -1,5 +1,6 @@
 #include "server/member_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -9,20 +10,29 @@
 namespace corvane::server {
 namespace {
 
-struct Member {
+// What a call is matched against. Kept apart from the much larger
+// descriptions, so that a search reads nothing else.
+struct MemberKey {
     DISPID id = DISPID_UNKNOWN;
     INVOKEKIND invoke = INVOKE_FUNC;
+    WORD position = 0;  // of the member in slot order, its index in `members`
+};
+
+// What a call needs of its member once that is found.
+struct Member {
     HRESULT described = E_FAIL;
     MemberDescription description;
 };
 
-// Written once under the lock, then only read: `members` is published by
-// `ready` and never changes or goes away.
+// Written once under the lock, then only read: `members` (in slot order) and
+// `keys` (sorted by Before) hold `count` entries each, are published by
+// `ready` and never change or go away.
 struct Table {
     const IID* iid;
     SRWLOCK lock = SRWLOCK_INIT;
     std::atomic<bool> ready{false};
-    Member* members = nullptr;
+    const Member* members = nullptr;
+    const MemberKey* keys = nullptr;
     WORD count = 0;
 };
 Table g_tables[] = {{&IID_IMatrix}, {&IID_ICMatrix}, {&IID_IGlobal}};
@@ -35,6 +45,24 @@
         return (invoke == INVOKE_PROPERTYPUT && (flags & DISPATCH_PROPERTYPUT)) ||
                (invoke == INVOKE_PROPERTYPUTREF && (flags & DISPATCH_PROPERTYPUTREF));
     return invoke == INVOKE_FUNC || invoke == INVOKE_PROPERTYGET;
+}
+
+// The order of the keys: by id, and in slot order among the members that share
+// one (the get and the puts of a property).
+bool Before(const MemberKey& a, const MemberKey& b) {
+    return a.id != b.id ? a.id < b.id : a.position < b.position;
+}
+
+// The first member in slot order that has this id and that the flags ask for;
+// null when there is none.
+const Member* Search(const Table& table, DISPID id, WORD flags) {
+    const MemberKey* const end = table.keys + table.count;
+    const MemberKey* key = std::lower_bound(table.keys, end, id,
+                                            [](const MemberKey& k, DISPID sought) { return k.id < sought; });
+    for (; key != end && key->id == id; ++key) {
+        if (Wanted(key->invoke, flags)) return &table.members[key->position];
+    }
+    return nullptr;
 }
 
 // Every member of the interface's own (slot) description, the dual interface's other half.
@@ -52,23 +80,28 @@
     const WORD count = SUCCEEDED(hr) ? attr->cFuncs : 0;
     if (SUCCEEDED(hr)) slots->ReleaseTypeAttr(attr);
     Member* members = SUCCEEDED(hr) ? new (std::nothrow) Member[count] : nullptr;
-    if (SUCCEEDED(hr) && members == nullptr) hr = E_OUTOFMEMORY;
+    MemberKey* keys = SUCCEEDED(hr) ? new (std::nothrow) MemberKey[count] : nullptr;
+    if (SUCCEEDED(hr) && (members == nullptr || keys == nullptr)) hr = E_OUTOFMEMORY;
     for (WORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
         FUNCDESC* desc = nullptr;
         hr = slots->GetFuncDesc(i, &desc);
         if (FAILED(hr)) break;
-        members[i].id = desc->memid;
-        members[i].invoke = desc->invkind;
+        keys[i].id = desc->memid;
+        keys[i].invoke = desc->invkind;
+        keys[i].position = i;
         members[i].described = members[i].description.Describe(slots, *desc);
         slots->ReleaseFuncDesc(desc);
         if (members[i].described == E_OUTOFMEMORY) hr = E_OUTOFMEMORY;  // not kept: the next call tries again
     }
     slots->Release();
     if (FAILED(hr)) {
+        delete[] keys;
         delete[] members;
         return hr;
     }
+    std::sort(keys, keys + count, Before);
     table.members = members;
+    table.keys = keys;
     table.count = count;
     table.ready.store(true, std::memory_order_release);
     return S_OK;
@@ -86,14 +119,11 @@
             ReleaseSRWLockExclusive(&table.lock);
             if (FAILED(hr)) return hr;
         }
-        for (WORD i = 0; i < table.count; ++i) {
-            const Member& m = table.members[i];
-            if (m.id != member || !Wanted(m.invoke, flags)) continue;
-            if (FAILED(m.described)) return m.described;
-            *out = &m.description;
-            return S_OK;
-        }
-        return DISP_E_MEMBERNOTFOUND;
+        const Member* found = Search(table, member, flags);
+        if (found == nullptr) return DISP_E_MEMBERNOTFOUND;
+        if (FAILED(found->described)) return found->described;
+        *out = &found->description;
+        return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
 }
